The layout tests for the slider with button, the pop-up list and the button outline check mostly positions at 100 % zoom. The pop-up list's four layouts are not checked at any other zoom, and the outline's corner radius and line width are checked only at 100 %. The slider tests also leave out a horizontal slider before its button, straight sliders stacked under it, and an explicit spacing of zero. Please cover these cases, along with straight sliders at 150 % and a given capsule height under zoom, so that a measure fixed in points by mistake fails a test. All existing checks must stay.

These tests compare the rectangles of the controls' parts with numbers worked out by hand. That works well at the standard measures, where the unit is 16 and the touch target is 44. The weakness is that at one zoom a fixed number and a multiple of the unit look the same. If the pop-up list used a literal 10 for the gap between title and button, every check in its loop would still pass, because the loop never sets a unit length or a touch target.

The three geometry classes share the base `ControlMeasures`, which holds the unit length and the touch target. Its documentation says that the touch target is 2.75 units and that the other measures the controls use are fixed multiples of the unit. That gives me a simple rule for the pop-up list: when both measures and all given widths grow by one factor, each position and size has to grow by the same factor.

I therefore want a small helper, `setZoom`, that sets both measures together. Setting them separately in each test invites a mismatched pair, such as a unit of 24 with a touch target of 44, which the theme does not produce. Its parameter is a `ControlMeasures&`, so it serves every geometry class here, and I include that header directly because the test now uses the name itself.

For the pop-up list I run the existing table at zooms of 0.75, 1 and 1.5 and scale the expected rectangles with a second helper, `scaled`. The alternative is to write a separate row for each layout and zoom. That would triple the table and repeat arithmetic that differs only by a factor. Keeping 1.0 among the zooms means that every present comparison is still made with its present value.

The leading layout shows the effect. Today the title is expected at x 0, y 14, 64 wide and 16 high, and the button at x 74, 112 wide and 44 high. At 1.5 the given widths become 96 and 168. The title is then expected at y 21 and 24 high, and the button at x 111, 168 wide and 66 high. A gap stuck at 10 points would put the button at 106 instead and fail.

The same loop also checks the capsule, its radius, the label spacing and the maximum text width, and these take the factor too. With a button 96 wide, the text may be 72 wide at a zoom of 1, and at 0.75 it may be 54. I add the chevron's side, `symbolSize`, which is one unit, since the comment on the text width already counts 16 points for it. The trace message has to name the zoom as well as the layout, otherwise a failure would not say which of the three passes it belongs to.

Exact comparison remains safe for the plain `EXPECT_EQ` checks on doubles. The factors 0.75 and 1.5 are exact in binary, and so are the products with the small whole numbers used here. Rectangles go through `expectRect`, which tolerates rounding anyway.

The given capsule height is the exception to scaling, because it is in points and not in units. The present lines check a 30-high capsule at y 7 in a 44-high button. At 150 % the button is 66 high, so the capsule should stay 30 high and move to y 18, with a radius of 15. Setting the height back to 0 should bring back one and a half units, which is 36 points at y 15. These checks sit before the unknown layout name is tried, and that check does not depend on the zoom.

In the slider table, the only horizontal row has the button first. I add the opposite order, where the slider takes 0 to 160 and the button starts at 164 after the quarter-unit gap. I also add a horizontal slider with a spacing of 0. The property is documented as a gap in points or undefined for the default, so a zero is a given value: the width should be 240, not 244. A test for truthiness in place of a test for presence is an easy mistake there, and no present row would reveal it.

The stacked rows use only dials, and both dials are narrower than the button. The button therefore always sits at x 0 and only the control is centred. With a horizontal slider the control is the wider part, so the button has to move to (160 − 80) / 2 = 40. With a vertical slider the control sits at 18 and the total height is 204. A trailing vertical slider with a spacing of 10 combines a given gap with centring along the height, which puts the button at x 54 and y 58.

The comment above that table says that the other default cases leave no gap, and the trailing horizontal row would make this false. I reword it so that the quarter unit belongs to the horizontal slider placed side by side with its button, and so that the sums for 240 and 134 are explained in the same place as the others.

The slider block at 150 % currently checks only the total width of 306 and the height of 66. Swapped parts, or a gap on the wrong side, would give the same totals. I add both rectangles, with the slider starting at 106. I then switch to a vertical slider 200 long, where the button is centred at y 67 and no gap is left. Finally I set the label width and the slider length to 0, which should give 5 units, or 120, and 10 units, or 240. I leave dials at another zoom out, because the exact factors behind their cells still have to be checked first.

The outline test already goes to a unit of 12, but there it checks only the height and the rectangle. The corner radius should be 6 and the line width 0.75 at that unit. I add them, and then a pass at 150 %: 72 high, an outline 42 high at y 15, an inset of 1.5 that leaves a width of 77, a radius of 12 and a line of 1.5.

I leave change signals out of this work. Whether a new unit length also emits `layoutChanged` is probably settled in the constructors, and it is a separate question from where the parts stand. Everything I add reads positions and sizes after the setters have run, so the tests remain free of event handling and of any further library.

@@ -2,6 +2,7 @@
 // standard measures (u = 16, touch target 44) unless a case says otherwise.
 
 #include "VemoLibrary/controls/ButtonOutlineGeometry.h"
+#include "VemoLibrary/controls/ControlMeasures.h"
 #include "VemoLibrary/controls/ParameterSliderWithButtonGeometry.h"
 #include "VemoLibrary/controls/VemoPopUpListGeometry.h"
 
@@ -9,6 +10,17 @@
 
 namespace vemo {
 namespace {
+
+// Sets both measures together, as the theme does: u = 16 and a touch target of 44 at a zoom of 1.
+void setZoom(ControlMeasures& measures, double zoom) {
+    measures.setUnitLength(16.0 * zoom);
+    measures.setTouchTarget(44.0 * zoom);
+}
+
+// The rectangle with its position and its size multiplied by the zoom.
+QRectF scaled(const QRectF& rect, double zoom) {
+    return {rect.x() * zoom, rect.y() * zoom, rect.width() * zoom, rect.height() * zoom};
+}
 
 // Compares each side with EXPECT_DOUBLE_EQ, which tolerates rounding, and names the coordinate
 // that failed.
@@ -29,14 +41,19 @@
         QRectF button;
         QRectF slider;
     };
-    // The horizontal leading case is 80 + 4 + 160 = 244 wide, a quarter unit between the parts.
-    // The other default cases leave no gap: 48 + 80 = 128 trailing. A spacing of 10 gives 138.
+    // Side by side, the horizontal slider gives 80 + 4 + 160 = 244, a quarter unit between the
+    // parts, and 240 with a spacing of 0. The other kinds leave no gap by default: 48 + 80 = 128
+    // for the small dial. A spacing of 10 gives 138 there and 44 + 10 + 80 = 134 for the vertical
+    // slider.
     // Stacked parts are centred across: (80 − 48) / 2 = 16 and (80 − 62) / 2 = 9, with heights 44
     // + 44 = 88 and 44 + 62 = 106. Side by side, the button is centred in the taller slider: (62 −
     // 44) / 2 = 9 and (160 − 44) / 2 = 58.
     const Case cases[] = {
         // A horizontal slider keeps a quarter unit from its button by default.
         {"leading", "horizontal", {}, {244, 44}, {0, 0, 80, 44}, {84, 0, 160, 44}},
+        {"trailing", "horizontal", {}, {244, 44}, {164, 0, 80, 44}, {0, 0, 160, 44}},
+        // A spacing of 0 is a given spacing, not the default.
+        {"leading", "horizontal", 0.0, {240, 44}, {0, 0, 80, 44}, {80, 0, 160, 44}},
         {"trailing", "smallDial", {}, {128, 44}, {48, 0, 80, 44}, {0, 0, 48, 44}},
         {"trailing", "smallDial", 10.0, {138, 44}, {58, 0, 80, 44}, {0, 0, 48, 44}},
         // Stacked, the spacing is not used.
@@ -44,6 +61,11 @@
         {"top", "dial", {}, {80, 106}, {0, 0, 80, 44}, {9, 44, 62, 62}},
         {"leading", "dial", {}, {142, 62}, {0, 9, 80, 44}, {80, 0, 62, 62}},
         {"leading", "vertical", {}, {124, 160}, {0, 58, 80, 44}, {80, 0, 44, 160}},
+        {"trailing", "vertical", 10.0, {134, 160}, {54, 58, 80, 44}, {0, 0, 44, 160}},
+        // Stacked, the narrower part is centred on the wider one: the button at (160 − 80) / 2 = 40
+        // above a horizontal slider, a vertical slider at (80 − 44) / 2 = 18 below the button.
+        {"top", "horizontal", {}, {160, 88}, {40, 0, 80, 44}, {0, 44, 160, 44}},
+        {"top", "vertical", {}, {80, 204}, {0, 0, 80, 44}, {18, 44, 44, 160}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.layout) + " " + c.type);
@@ -59,11 +81,22 @@
     ParameterSliderWithButtonGeometry geometry;
     geometry.setLabelWidth(100);
     geometry.setSliderLength(200);
-    geometry.setUnitLength(24); // 150 %
-    geometry.setTouchTarget(66);
+    setZoom(geometry, 1.5);
     // A unit of 24 makes the quarter-unit gap 6, and the height follows the touch target.
     EXPECT_EQ(geometry.width(), 100 + 6 + 200);
     EXPECT_EQ(geometry.height(), 66);
+    expectRect(geometry.buttonRect(), {0, 0, 100, 66});
+    expectRect(geometry.sliderRect(), {106, 0, 200, 66});
+    // Beside a vertical slider there is no gap, and the button is centred at (200 − 66) / 2 = 67.
+    geometry.setSliderTypeName("vertical");
+    expectRect(geometry.buttonRect(), {0, 67, 100, 66});
+    expectRect(geometry.sliderRect(), {100, 0, 66, 200});
+    // Without a given width and length they are 5 × 24 = 120 and 10 × 24 = 240.
+    geometry.setSliderTypeName("horizontal");
+    geometry.setLabelWidth(0);
+    geometry.setSliderLength(0);
+    expectRect(geometry.buttonRect(), {0, 0, 120, 66});
+    expectRect(geometry.sliderRect(), {126, 0, 240, 66});
 }
 
 TEST(VemoPopUpListGeometry, PlacesTitleButtonAndCapsuleInEachLayout) {
@@ -86,25 +119,30 @@
         {"leading", {64 + 10 + 112, 44}, {0, 14, 64, 16}, Qt::AlignRight, {74, 0, 112, 44}},
         {"trailing", {112 + 10 + 64, 44}, {122, 14, 64, 16}, Qt::AlignLeft, {0, 0, 112, 44}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.layout);
-        VemoPopUpListGeometry geometry;
-        geometry.setLayout(c.layout);
-        geometry.setWidth(96);
-        geometry.setTitleWidth(64);
-        geometry.setButtonWidth(112);
-        EXPECT_EQ(geometry.hasTitle(), std::string(c.layout) != "noTitle");
-        EXPECT_EQ(QSizeF(geometry.viewWidth(), geometry.viewHeight()), c.size);
-        expectRect(geometry.titleRect(), c.title);
-        EXPECT_EQ(geometry.titleAlignment(), c.alignment);
-        expectRect(geometry.buttonRect(), c.button);
-        // The 24-high capsule is centred in the 44-high button at (44 − 24) / 2 = 10, and its
-        // radius is half its height.
-        expectRect(geometry.capsuleRect(), {0, 10, c.button.width(), 24});
-        EXPECT_EQ(geometry.capsuleRadius(), 12.0);
-        EXPECT_EQ(geometry.labelSpacing(), 4.0);
-        // The text width leaves 4 + 4 + 16 of the button: 96 gives 72 and 112 gives 88.
-        EXPECT_EQ(geometry.maximumTextWidth(), c.button.width() - 4 - 4 - 16);
+    // The cases hold at 100 %. With the given widths zoomed too, every part scales alike.
+    for (const double zoom : {0.75, 1.0, 1.5}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.layout) + " at zoom " + std::to_string(zoom));
+            VemoPopUpListGeometry geometry;
+            setZoom(geometry, zoom);
+            geometry.setLayout(c.layout);
+            geometry.setWidth(96 * zoom);
+            geometry.setTitleWidth(64 * zoom);
+            geometry.setButtonWidth(112 * zoom);
+            EXPECT_EQ(geometry.hasTitle(), std::string(c.layout) != "noTitle");
+            EXPECT_EQ(QSizeF(geometry.viewWidth(), geometry.viewHeight()), c.size * zoom);
+            expectRect(geometry.titleRect(), scaled(c.title, zoom));
+            EXPECT_EQ(geometry.titleAlignment(), c.alignment);
+            expectRect(geometry.buttonRect(), scaled(c.button, zoom));
+            // The 24-high capsule is centred in the 44-high button at (44 − 24) / 2 = 10, and its
+            // radius is half its height.
+            expectRect(geometry.capsuleRect(), scaled({0, 10, c.button.width(), 24}, zoom));
+            EXPECT_EQ(geometry.capsuleRadius(), 12.0 * zoom);
+            EXPECT_EQ(geometry.labelSpacing(), 4.0 * zoom);
+            EXPECT_EQ(geometry.symbolSize(), 16.0 * zoom);
+            // The text width leaves 4 + 4 + 16 of the button: 96 gives 72 and 112 gives 88.
+            EXPECT_EQ(geometry.maximumTextWidth(), (c.button.width() - 4 - 4 - 16) * zoom);
+        }
     }
 
     // A title width of 0 keeps the spacing; a capsule of its own height stays centred.
@@ -116,6 +154,15 @@
     expectRect(geometry.buttonRect(), {10, 0, 100, 44});
     // A 30-high capsule is centred at (44 − 30) / 2 = 7.
     expectRect(geometry.capsuleRect(), {0, 7, 100, 30});
+    // The given height is in points: at 150 % the capsule stays 30 high and moves to
+    // (66 − 30) / 2 = 18, while the gap before the button grows to (66 − 36) / 2 = 15.
+    setZoom(geometry, 1.5);
+    expectRect(geometry.buttonRect(), {15, 0, 100, 66});
+    expectRect(geometry.capsuleRect(), {0, 18, 100, 30});
+    EXPECT_EQ(geometry.capsuleRadius(), 15.0);
+    // A height of 0 brings back one and a half units, 36.
+    geometry.setCapsuleHeight(0);
+    expectRect(geometry.capsuleRect(), {0, 15, 100, 36});
     geometry.setLayout("sideways"); // not a layout
     // An unknown layout name is ignored and the previous layout stays.
     EXPECT_EQ(geometry.layout(), "leading");
@@ -135,6 +182,15 @@
     // At a unit of 12 everything scales by 0.75: 3 × 12 = 36 high, an outline of 21 at (36 − 21) /
     // 2 = 7.5, and an inset of 0.75 leaving 80 − 1.5 = 78.5.
     expectRect(geometry.outlineRect(), {0.75, 7.5, 78.5, 21});
+    EXPECT_EQ(geometry.cornerRadius(), 6.0);
+    EXPECT_EQ(geometry.lineWidth(), 0.75);
+    setZoom(geometry, 1.5);
+    EXPECT_EQ(geometry.height(), 72.0);
+    // At a unit of 24 the outline is 42 high at (72 − 42) / 2 = 15, and an inset of 1.5 leaves
+    // 80 − 3 = 77.
+    expectRect(geometry.outlineRect(), {1.5, 15, 77, 42});
+    EXPECT_EQ(geometry.cornerRadius(), 12.0);
+    EXPECT_EQ(geometry.lineWidth(), 1.5);
 }
 
 } // namespace
